The pen width and the corner radii of the drawing shapes accept any number, including NaN, infinity and negative values from a damaged project or a script. A negative width reaches the report, where negative numbers mean a different unit, so the printed line does not match the one on the design canvas. Very large point widths and radii also go to the canvas conversion unlimited. Such invalid values should be ignored, keeping the previous setting without a repaint, as already happens for an invalid line style. On the design canvas, point widths and radii should stop at 100 inches.

SetLineWidth stores whatever double it is given, and SetHRadius and SetVRadius do the same. SetLineStyle, just above SetLineWidth, returns early for an out-of-range value and skips the refresh. The three double setters have no such check, so a bad number lives in the control until it is drawn, and then each drawing path has to cope with it separately. Today they do not cope in the same way.

The worst case is a negative width. In ApplyReportPen the sign carries meaning: pixel widths are passed as they are, while point widths are converted to ten-thousandths of an inch, offset by 10000 and negated. The report's own pen code documents negative widths as hundredths of an inch. So SetLineWidth(-5) with wtPixels makes WholeWidth return -5, and the report receives -5, which it probably reads as five hundredths of an inch. On the canvas the same -5 goes to TPen::SetWidth, which raises anything below 1 to 1. The designer shows a hairline and the printout shows something much thicker.

Points are worse. For -2 points, lineWidth_ * 10000 / 72 is about -277.8, which rounds to -278. Adding 10000 gives 9722, so the width passed is -9722. That has fallen below the 10000 offset that marks the fine unit, so the report probably takes it as hundredths of an inch, which would be a pen of about 97 inches. With the new check, both calls return before anything is stored. A line that still has its default width of 1 pixel keeps it, and the report receives 1.

NaN and infinity are handled only partly. WholeWidth turns NaN into 0 and clamps infinity, but the point branch of ApplyCanvasPen does not go through WholeWidth: it hands lineWidth_ / 72 straight to Pixels. The radii have no protection either. NaN compares unequal to 0, so a rectangle with NaN radii takes the RoundRect branch with NaN corner sizes. Whether Pixels guards its argument itself still has to be checked, but I do not want the shapes to depend on that.

I put the check in the setters and not in the drawing code. If I cleaned the value up at drawing time, the bad number would stay in the property, GetLineWidth would still return it, and every present and future drawing path would need the same repair. Refusing it on entry gives one rule, finite and not below zero, which the widths and the radii can share. It also follows the convention that SetLineStyle already sets in this class.

Throwing an exception is the other obvious choice. I decide against it because these setters also serve the published properties, so one damaged number could probably stop a whole project from loading. The comment on WholeWidth already treats a damaged project as something to survive. Ignoring the value lets the shape keep its default or its last good setting, and the user can still open the report and correct it. The cost is that the bad number is not kept when the project is saved again, which I consider acceptable.

Zero has to stay valid. A width of 0 means that no outline is drawn, and a radius of 0 means square corners, so the comparison is v >= 0 and not v > 0. SetLineWidthType calls SetLineWidth(lineWidth_) to apply the solid-only rule to the new unit. That still works, because the stored width starts at 1.0 and afterwards holds only accepted values, so this call is never refused.

Large finite numbers are a separate matter, and I do not refuse them. WholeWidth already limits a point width to 1e6 ten-thousandths of an inch, which is 100 inches, so the report path is bounded. The canvas path is not: for 1e12 points it passes about 1.4e10 inches to Pixels, whose result is an int. I give the canvas the same 100-inch limit, so at 96 pixels per inch that width becomes 9600 pixels. Point widths up to 7200 take the same value through the same conversion as before. PaintSelf needs the limit for the radii too, because it doubles the int that Pixels returns.

With the setters in charge, the NaN test in WholeWidth no longer has a purpose, and neither does the lower end of its clamp. A valid width multiplied by 10000 may overflow to infinity, but it cannot become NaN, and std::min brings infinity down to the limit before the cast. I simplify the function and rewrite its comment so that it says where the lower bound now comes from.

A test should pin down that negative, NaN and infinite arguments leave GetLineWidth, HRadius and VRadius at their previous values, and that 0 is still accepted. It should also check that a refused width leaves a dashed line dashed, including when the width type is wtPixels and the refused value is infinity, which today turns the style solid. A print check with SetLineWidth(-5) should see a pen width of 1 on a new line, and painting a line of 1e12 points should give the same pen width as painting one of 7200 points.

@@ -35,14 +35,22 @@
 // the margins of Between.
 constexpr double kDrawTolerance = 0.0001;
 
+// The longest point width or corner radius, in inches, that is turned into designer pixels. It
+// equals the limit WholeWidth sets for point widths: 1e6 ten-thousandths of an inch.
+constexpr double kMaxInches = 100;
+
+// A pen width or corner radius that can be drawn: a finite number, zero or more. The setters
+// ignore anything else, so a damaged project or a script cannot store it.
+bool IsDrawableLength(double v) { return std::isfinite(v) && v >= 0; }
+
 // A pen width in whole pixels or ten-thousandths of an inch. A width read
 // from a damaged project stays within what an int holds.
 int WholeWidth(double v) {
-    // NaN is caught first because clamp would let it through; clamping before rounding keeps the
-    // result inside int. For example 1e9 becomes 1000000 and 2.4 becomes 2.
+    // SetLineWidth refuses NaN and negative widths, so only the upper end needs a limit; applying
+    // it before rounding keeps the result inside int. For example 1e9 becomes 1000000 and 2.4
+    // becomes 2.
     constexpr double limit = 1e6;
-    if (std::isnan(v)) return 0;
-    return int(RoundHalfEven(std::clamp(v, -limit, limit), 0));
+    return int(RoundHalfEven(std::min(v, limit), 0));
 }
 
 // When lo passed hi, the two swap, and so do the remembered ends of the
@@ -171,6 +179,9 @@
 // Any width above 1 pixel, or any width in points, forces the style back to solid; a width of 0
 // pixels keeps the style, and the pen appliers then draw it clear.
 void TVizeGraphicBase::SetLineWidth(double width) {
+    // A negative, infinite or NaN width changes nothing, the pen style included, and skips the
+    // refresh.
+    if (!IsDrawableLength(width)) return;
     lineWidth_ = width;
     // Wide pens draw solid only.
     if (lineWidth_ > 1 || lineWidthType_ != wtPixels) penStyle_ = psSolid;
@@ -190,9 +201,10 @@
         report->SetPen(0, psClear, 0, pmCopy);
         return;
     }
-    // Pixel widths pass as whole numbers. Point widths become ten-thousandths of an inch, are
-    // rounded, have 10000 added and are negated: 1 point gives 10000/72, about 138.9, rounded to
-    // 139, so the width passed is -10139.
+    // Pixel widths pass as whole numbers, never negative, because the sign tells the report that
+    // a width is not in pixels. Point widths become ten-thousandths of an inch, are rounded, have
+    // 10000 added and are negated: 1 point gives 10000/72, about 138.9, rounded to 139, so the
+    // width passed is -10139.
     int width = lineWidthType_ == wtPixels ? WholeWidth(lineWidth_) : -(10000 + WholeWidth(lineWidth_ * 10000 / 72));
     report->SetPen(TColor(penColor_), TPenStyle(penStyle_), width, pmCopy);
 }
@@ -207,13 +219,14 @@
     pen->SetMode(pmCopy);
     // Width 1 is the starting point for every branch, so a clear pen also leaves width 1 behind.
     pen->SetWidth(1);
-    // Point widths become inches (width / 72) and then designer pixels, never fewer than 1.
+    // Point widths become inches (width / 72), at most kMaxInches, and then designer pixels, never
+    // fewer than 1. The limit is reached at 7200 points, as on the report.
     if (lineWidth_ == 0)
         pen->SetStyle(psClear);
     else if (lineWidthType_ == wtPixels)
         pen->SetWidth(WholeWidth(lineWidth_));
     else
-        pen->SetWidth(std::max(1, DesignScale().Pixels(lineWidth_ / 72)));
+        pen->SetWidth(std::max(1, DesignScale().Pixels(std::min(lineWidth_ / 72, kMaxInches))));
     // Reads the style back after the zero-width override, so width 0 counts as clear. A normal pen
     // of width 3 gives inset 1 and farInset 2, width 1 gives 0 and 1, and an inside-frame pen
     // gives 0 and 1 whatever its width.
@@ -446,12 +459,16 @@
 
 TVizeRectangle::TVizeRectangle(TComponent* owner) : TVizeSurface(owner) { SetBoundsRect({0, 0, 2, 1}); }
 
+// Both radius setters ignore a negative, infinite or NaN value and skip the refresh; 0 is valid
+// and gives square corners.
 void TVizeRectangle::SetHRadius(double v) {
+    if (!IsDrawableLength(v)) return;
     hRadius_ = v;
     Refresh();
 }
 
 void TVizeRectangle::SetVRadius(double v) {
+    if (!IsDrawableLength(v)) return;
     vRadius_ = v;
     Refresh();
 }
@@ -472,8 +489,11 @@
     TRect box = PrepareCanvas(canvas);
     if (hRadius_ != 0 && vRadius_ != 0) {
         const TVizePageDesigner& d = DesignScale();
-        // Each radius is converted to designer pixels on its own and then doubled.
-        canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, 2 * d.Pixels(hRadius_), 2 * d.Pixels(vRadius_));
+        // Each radius is converted to designer pixels on its own and then doubled; the limit keeps
+        // the doubled pixels of an oversized radius inside int.
+        const int h = d.Pixels(std::min(hRadius_, kMaxInches));
+        const int v = d.Pixels(std::min(vRadius_, kMaxInches));
+        canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, 2 * h, 2 * v);
     } else {
         canvas->Rectangle(box);
     }
